The rules for zeros and signs in the signed operations are written out more than once. OpDelenie and OpDelenieWithCut each carry their own copy of the zero dividend, zero divisor and sign handling, although the text they return must agree. OpSumma and OpRaznost each spell out four sign cases one by one. A correction made in one copy can easily miss the other. State the division rules in one place for both operations, and reduce the sign cases of the sum and the difference to like and unlike signs. Results and zero divisor alerts must stay exactly as they are.

The two division functions have nearly the same body. Each builds a Signed for the dividend and one for the divisor, answers "0" for a zero dividend, calls onZeroDivisor and answers "0" for a zero divisor, and then passes the magnitudes on and puts the sign in front. The differences are which magnitude division they call, Delenie or DelenieWithCut, and whether the cut flag travels with the text.

That duplication matters because the header describes the text of OpDelenieWithCut as what OpDelenie gives. Today the promise holds only because two copies of the rules happen to agree. The calculator display divides through OpDelenieWithCut, while a benchmark workload and the odd-input tests call OpDelenie. A correction to the order of the zero checks in one function would therefore leave some callers on the old rule, and nothing in the code would point it out.

The sum and the difference have a milder form of the same problem. After the zero cases, each function goes through both negative, first negative, second negative and neither negative. The both-negative and neither-negative branches of OpSumma make the same signedSum call and differ only in the Sign they pass, which is always the sign of the first operand. OpRaznost repeats this pattern with signedDifference. So there are really two cases, like signs and unlike signs.

For unlike signs there is a regularity that is easy to miss in the present layout. OpSumma always subtracts the magnitude of the negative operand from that of the positive one, with Sign::Plus. OpRaznost always adds the two, again with the positive operand's magnitude first, and gives the result the sign of the first operand. A small struct, UnlikeSigns, which picks out the positive and the negative magnitude, expresses both without another branch in either function.

I considered going further and treating a difference as a sum with the second sign turned, which would leave one function for both operations. That needs a change in the order of some arguments: either "-7" plus "12" would become a signedDifference of "7" and "12" with Sign::Minus, or the both-negative difference would swap its operands. For numerals of the base the value is the same. The header of the magnitude functions, however, allows odd texts when a digit is not below the base, and there the order may well show in the result. I prefer a form that makes exactly the same signedSum and signedDifference calls as now.

For division, the simplest merge would be to let OpDelenie return the text of OpDelenieWithCut. The text would be right, but every plain division would then also ask whether nonzero digits were dropped, which probably costs extra work on long operands. OpDelenie has callers that never look at the cut, so I keep Delenie behind it. The shared function signedQuotient takes the magnitude division as a function pointer. DelenieWithCut already has the required signature, and a thin adapter, delenieOnly, puts the result of Delenie into a CutQuotient with cut set to false. That false is no statement about the quotient, so the comment on the adapter says that it is for callers who do not ask. OpDelenie discards the flag at once and returns only the text.

A function pointer is enough here, because neither division needs captured state: the base is passed as an argument like the operands. A template or another std::function would add machinery without a benefit. Taking the text member out of the returned temporary moves the string, so OpDelenie gains no copy of the digits.

The order of the zero checks is the edge case to protect. With "0" divided by "0", a.zero() is tested first, so the answer is "0" and onZeroDivisor is not called. With "5" divided by "0", the second check applies, the sink is called once if it is set, and the answer is again "0". signedQuotient keeps both checks in this order and still tests the sink before calling it, because OpDelenie can be called without one. OpDelenieWithCut continues to report cut as false in both zero cases.

The sign of a small quotient also needs care. Delenie can give "0" for a nonzero dividend when no nonzero digit lies within its reach, and withSign then leaves out the "-". The comment that explains this stands in OpDelenie alone today, although the other division depends on the same behaviour. It belongs next to the shared withSign call, where it covers both. The sign condition there and in OpProizv becomes the negation of sameSign, which is the same comparison of the two negative() flags as before.

Take OpSumma("-7", "12", "10"). At present the a.negative() branch calls signedDifference("12", "7", "10", Sign::Plus), which gives "5". In the new form the signs are unlike, the positive magnitude is "12" and the negative one is "7", so the call and the result are identical. OpRaznost("-7", "12", "10") now reaches signedSum("12", "7", "10", Sign::Minus) and gives "-19", and the new form passes the same two magnitudes with a.sign(), which is Sign::Minus.

For a division, take "-7" by "2" in base "10". Today both operations obtain "3.5" from their magnitude division, see that one operand is negative and return "-3.5" as text, with cut false from OpDelenieWithCut. Through signedQuotient they take the same steps, once with delenieOnly and once with DelenieWithCut, and the texts agree because the surrounding rules are now literally the same code.

Tests should pin down all four sign combinations for the sum and the difference, with the larger magnitude on either side, since a mistake in UnlikeSigns would show as a wrong sign or a swapped subtraction. For division, a useful check compares the text of both operations on the same operands and counts the sink calls for "0" by "0" and "5" by "0", expecting none and one. The signatures stay as they are, so no caller has to be adapted.

@@ -26,6 +26,7 @@
     Signed& operator=(const Signed&) = delete;
 
     bool negative() const { return parts_.negative; }
+    Sign sign() const { return negative() ? Sign::Minus : Sign::Plus; }
     bool zero() const { return parts_.body == "0"; }
     std::string_view magnitude() const {
         return parts_.zeroBeforePoint ? std::string_view(withZero_) : parts_.body;
@@ -44,11 +45,52 @@
     std::string withZero_;
 };
 
+bool sameSign(const Signed& a, const Signed& b) {
+    return a.negative() == b.negative();
+}
+
+// UnlikeSigns: the magnitudes of two operands of unlike signs, told apart by their sign and
+// not by their place. They are views into the operands.
+struct UnlikeSigns {
+    UnlikeSigns(const Signed& a, const Signed& b)
+        : positive(a.negative() ? b.magnitude() : a.magnitude()),
+          negative(a.negative() ? a.magnitude() : b.magnitude()) {}
+    std::string_view positive;
+    std::string_view negative;
+};
+
 // withSign: a magnitude's result, in normal form, with "-" in front when asked and it is not
 // zero: Chi of that text, without copying the digits of a positive one.
 std::string withSign(std::string magnitude, bool negative) {
     if (negative && magnitude != "0") magnitude.insert(magnitude.begin(), '-');
     return magnitude;
+}
+
+// Division: a division of magnitudes, called as DelenieWithCut is.
+using Division = CutQuotient (*)(std::string_view, std::string_view, std::string_view);
+
+// delenieOnly: Delenie as a Division, for callers that do not ask about the cut: cut is
+// always false.
+CutQuotient delenieOnly(std::string_view Delimoe, std::string_view Delitel,
+                        std::string_view Osn) {
+    return {Delenie(Delimoe, Delitel, Osn), false};
+}
+
+// signedQuotient: the zeros and the sign of a division, the same for both operations. The
+// dividend is looked at first: zero by zero is "0" without a call of onZeroDivisor.
+CutQuotient signedQuotient(std::string_view Delimoe, std::string_view Delitel,
+                           std::string_view Osn, const ZeroDivisorSink& onZeroDivisor,
+                           Division divide) {
+    const Signed a(Delimoe), b(Delitel);
+    if (a.zero()) return {"0", false};
+    if (b.zero()) {
+        if (onZeroDivisor) onZeroDivisor();
+        return {"0", false};
+    }
+    CutQuotient quotient = divide(a.magnitude(), b.magnitude(), Osn);
+    // A quotient with no nonzero digit within reach keeps no sign.
+    quotient.text = withSign(std::move(quotient.text), !sameSign(a, b));
+    return quotient;
 }
 
 }  // namespace
@@ -60,53 +102,34 @@
     const Signed a(sl1), b(sl2);
     if (a.zero()) return b.text();
     if (b.zero()) return a.text();
-    if (a.negative() && b.negative())
-        return signedSum(a.magnitude(), b.magnitude(), Osn, Sign::Minus);
-    if (a.negative()) return signedDifference(b.magnitude(), a.magnitude(), Osn, Sign::Plus);
-    if (b.negative()) return signedDifference(a.magnitude(), b.magnitude(), Osn, Sign::Plus);
-    return signedSum(a.magnitude(), b.magnitude(), Osn, Sign::Plus);
+    if (sameSign(a, b)) return signedSum(a.magnitude(), b.magnitude(), Osn, a.sign());
+    const UnlikeSigns unlike(a, b);
+    return signedDifference(unlike.positive, unlike.negative, Osn, Sign::Plus);
 }
 
 std::string OpRaznost(std::string_view umens, std::string_view vicit, std::string_view Osn) {
     const Signed a(umens), b(vicit);
     if (b.zero()) return a.text();
     if (a.zero()) return b.negatedText();
-    if (a.negative() && b.negative())
-        return signedDifference(a.magnitude(), b.magnitude(), Osn, Sign::Minus);
-    if (a.negative()) return signedSum(b.magnitude(), a.magnitude(), Osn, Sign::Minus);
-    if (b.negative()) return signedSum(a.magnitude(), b.magnitude(), Osn, Sign::Plus);
-    return signedDifference(a.magnitude(), b.magnitude(), Osn, Sign::Plus);
+    if (sameSign(a, b)) return signedDifference(a.magnitude(), b.magnitude(), Osn, a.sign());
+    const UnlikeSigns unlike(a, b);
+    return signedSum(unlike.positive, unlike.negative, Osn, a.sign());
 }
 
 std::string OpProizv(std::string_view mn1, std::string_view mn2, std::string_view Osn) {
     const Signed a(mn1), b(mn2);
     if (a.zero() || b.zero()) return "0";
-    return withSign(Proizv(a.magnitude(), b.magnitude(), Osn), a.negative() != b.negative());
+    return withSign(Proizv(a.magnitude(), b.magnitude(), Osn), !sameSign(a, b));
 }
 
 std::string OpDelenie(std::string_view Delimoe, std::string_view Delitel, std::string_view Osn,
                       const ZeroDivisorSink& onZeroDivisor) {
-    const Signed a(Delimoe), b(Delitel);
-    if (a.zero()) return "0";
-    if (b.zero()) {
-        if (onZeroDivisor) onZeroDivisor();
-        return "0";
-    }
-    // A quotient with no nonzero digit within reach keeps no sign.
-    return withSign(Delenie(a.magnitude(), b.magnitude(), Osn), a.negative() != b.negative());
+    return signedQuotient(Delimoe, Delitel, Osn, onZeroDivisor, delenieOnly).text;
 }
 
 CutQuotient OpDelenieWithCut(std::string_view Delimoe, std::string_view Delitel,
                              std::string_view Osn, const ZeroDivisorSink& onZeroDivisor) {
-    const Signed a(Delimoe), b(Delitel);
-    if (a.zero()) return {"0", false};
-    if (b.zero()) {
-        if (onZeroDivisor) onZeroDivisor();
-        return {"0", false};
-    }
-    CutQuotient quotient = DelenieWithCut(a.magnitude(), b.magnitude(), Osn);
-    quotient.text = withSign(std::move(quotient.text), a.negative() != b.negative());
-    return quotient;
+    return signedQuotient(Delimoe, Delitel, Osn, onZeroDivisor, DelenieWithCut);
 }
 
 }  // namespace bazolit
